The notice checks in the cell grid tests are hard to read. Expected notices are bare numbers such as {8}, and a failed comparison prints raw bytes, so the output does not tell what the owner heard. I want these checks to name the notices, in the source and on failure, while the message and kind numbers stay pinned. The mouse test also runs the drag, the clicks and the wheel on one grid. Give them separate tests, and also cover a click after a drag, an immediate click on another row, a click on an unfocusable cell, and the wheel at both ends.

The notice checks compare two vectors of Notice, one from TakeNotices and one built by the Notices helper from a list of kind numbers. The comparison is exact, because a Notice holds the message, the kind and the control id, and its equality covers all three. The weakness is in how the checks read. A table row that ends in {8, 8} or {3, 4} only makes sense to someone who remembers the numbering, and the comments around these checks have to translate: "Kind 8 reports a new current cell", "cancels with kind 2".

The failure output is worse. Notice has an equality operator but nothing that prints it, so GoogleTest falls back to a dump of the object's bytes. If the row "wrap down from the last row" received a Left notice instead of a change, the output would show two byte dumps that differ in one position. The checks written as EXPECT_TRUE(TakeNotices().empty()) say even less: they report false where true was expected, and the unexpected notice is lost.

The obvious remedy is a stream operator or a PrintTo for Notice. I do not want that in this file. Notice belongs to the shared scene header, and GoogleTest would only find the printer by argument-dependent lookup if it stood in pm::test itself, outside the anonymous namespace. Other test sources that compare the same type would then probably instantiate the same GoogleTest templates without seeing that printer, which breaks the one-definition rule. The right place for such a printer is the header, and this work stays within one file.

Instead I turn the notices into text before they are compared. Described writes them in the order they were posted, separated by commas, and Heard applies it to TakeNotices. An expected value is then an ordinary string such as "Changed, Changed", and silence is the empty string. GoogleTest prints both strings when they differ, so the source and the failure output use the same words.

The text must not hide anything that the struct comparison catches. A notice with message 0x8005 and id kBoxId is written as its name alone. Any other message is appended in hexadecimal, any other id is appended as well, and an unknown kind is written as "kind" with its number. Two different lists therefore never give the same text, and the checks stay as strict as they are.

MyCellBox has an enum for the kinds and constants for the two messages, and using them in Described is tempting. I keep the literal numbers there on purpose. The present tests fix 0x8005 and the kinds 1, 2, 3, 4 and 8 as values, so renumbering the enum would make them fail. If the names came from the enum, a renumbering would pass unnoticed. With the literals in one switch, the numbers stay pinned and are spelled out in a single place.

Take the row "wrap up from the first row" as an example. Today it expects index 4 and {8}, which Notices expands to message 0x8005, kind 8, id 7. Under the new lines it expects index 4 and "Changed", and Described produces that word only for the same three values. For the alternate message, the three structs with 0x8006, 0x8005 and 0x8006 become "Enter by 0x8006, Changed, Cancel by 0x8006". The middle entry carries no message because it uses the default one, so the comment there has to say so.

The check with a second notice window gets a little sharper as well. At present it asks for one notice of kind 1 in the other window and ignores the message and the id. Comparing the whole text with "Enter by 0x8006" pins those too. The alternate message is still set at that point, and the grid documents that lParam carries the control id, so this expectation follows from the documented behaviour.

The mouse test has a different problem. It drags, clicks, double-clicks, changes the click options twice and then turns the wheel, all on one grid. Each step starts from the offset and the current row that the earlier steps left behind, so a failure in the drag can bring down checks that have nothing to do with dragging. The wheel part even has to read the offset first because it does not know where it starts. I split the test by gesture, and small fixture helpers send the messages, so that a click is one line and not two SendMessage calls.

Splitting must not lose the one useful interaction, which is a click on content that a drag has moved. The present click at y 40 does not really test it: with an offset of 11 it hits 51, and with an offset of 0 it hits 40, and both lie in row 1 because the rows are 30 high. I click at y 50 after the drag. With the offset of 11 that is 61, which is row 2, while a grid that ignored the offset would find row 1.

For the double click, I read the notices between the first full click and the double-click message. Today the whole sequence is compared once and gives a single kind 1, which does not show which half posted it. Now the first click on the row that is already current must be silent, and the double click must give "Enter". That matches the existing rule that a single click chooses nothing while a double click is needed.

With the double click switched off, the present test only clicks the row that is already current. I add the click that moves to another row: the press makes row 1 current and the release completes the click, so the owner hears "Changed, Enter" in that order. An unfocusable cell is the opposite case. The grid documents that the release of a press on such a cell takes nothing, so the click leaves index 0 current and the owner hears nothing. A click on the next focusable cell must then work as usual, which shows that the refused press leaves nothing behind.

The wheel test starts from a known offset of 100, moves by a third of RowHeight and returns. It then turns the wheel at each end. Twenty rows of 30 in a view of 200 leave a largest offset of 400, so the wheel upwards at 0 must stay at 0 and the wheel downwards at 400 must stay at 400. I take it that the wheel uses the same limits as ScrollTo, since an offset beyond the content would be a defect in any case.

One case I leave out deliberately is a drag while a single click is enough to choose. The drag runs with the double click needed, as it does today, and whether the release stays silent under the other setting still has to be checked against the grid before a test can state it. The remaining changes follow from the new form: At moves above the fixture because the helpers use it, Notices goes away with its last caller, the comments that quote kind numbers use the names, and Described needs the sstream header.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int kBoxId = 7;
+
+// The notices as text in the order posted, for example "Changed, Enter". A notice with the default
+// message and the grid's id is its name alone. Any other message or id is written behind the name,
+// so different lists never give the same text. The numbers are spelled out here and not taken from
+// MyCellBox, because the owners of a grid rely on them.
+std::string Described(const std::vector<Notice>& notices) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Notice& n : notices) {
+    text << separator;
+    separator = ", ";
+    switch (n.kind) {
+      case 1: text << "Enter"; break;
+      case 2: text << "Cancel"; break;
+      case 3: text << "Left"; break;
+      case 4: text << "Right"; break;
+      case 8: text << "Changed"; break;
+      default: text << "kind " << n.kind; break;
+    }
+    if (n.message != 0x8005u) text << " by 0x" << std::hex << n.message << std::dec;
+    if (n.id != kBoxId) text << " from " << n.id;
+  }
+  return text.str();
+}
+
+// Packs a point as the mouse messages carry it, x in the low word and y in the high word.
+LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
 // The box object exists before its window, so a test can set options and add cells first and call
 // Open afterwards. Tests that run several grids replace the box for each case.
@@ -43,16 +71,19 @@
   void AddRows(int count, int height = 30) {
     for (int i = 0; i < count; ++i) box->AddCell(new PlainCell(100, height, static_cast<UINT>(100 + i)));
   }
+  // What the owner heard since the last call, as text; empty when it heard nothing.
+  std::string Heard() { return Described(TakeNotices()); }
+  // The mouse, in client coordinates of the grid.
+  void Press(int x, int y) { box->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)); }
+  void Drag(int x, int y) { box->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(x, y)); }
+  void Release(int x, int y) { box->SendMessage(WM_LBUTTONUP, 0, At(x, y)); }
+  void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
+  void Wheel(int delta) { box->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), At(100, 100)); }
   std::unique_ptr<MyCellBox> box = std::make_unique<MyCellBox>();
 };
-
-// Builds the expected notices for the default message, in the order given. A test that switches to
-// the alternate message has to spell its notices out, because 0x8005 is fixed here.
-std::vector<Notice> Notices(const std::vector<WPARAM>& kinds) {
-  std::vector<Notice> out;
-  for (WPARAM k : kinds) out.push_back({0x8005u, k, kBoxId});
-  return out;
-}
 
 // Grids of the navigation table.
 void OneColumn(MyCellBox& b) {
@@ -91,7 +122,7 @@
 }
 
 // One row of the navigation table: build fills a new grid, from is the index made current before
-// act runs, expected is the index afterwards, and kinds lists the notices in order. An empty list
+// act runs, expected is the index afterwards, and heard names the notices in order. An empty text
 // means that the owner must hear nothing.
 struct NavCase {
   const char* name;
@@ -99,7 +130,7 @@
   UINT from;
   std::function<void(MyCellBox&)> act;
   UINT expected;
-  std::vector<WPARAM> kinds;
+  std::string heard;
 };
 
 TEST_F(CellGridTest, ArrowsMoveTheCurrentCellAsTheGridDemands) {
@@ -113,35 +144,36 @@
     b.OnKeyLeft();
     b.OnKeyRight();
   };
-  // Kind 8 reports a new current cell, while 3 and 4 report Left and Right where a single column
+  // Changed reports a new current cell, while Left and Right are reported where a single column
   // gives them nowhere to go. From B, Up reaches the wide cell and Down returns to B at index 2,
   // because the column is remembered. Started on the wide cell itself, Down goes to A at index 1.
   const std::vector<NavCase> cases = {
-      {"wrap down from the last row", OneColumn, 4, down, 0, {8}},
-      {"wrap up from the first row", OneColumn, 0, up, 4, {8}},
-      {"left in one column", OneColumn, 2, left, 2, {3}},
-      {"right in one column", OneColumn, 2, right, 2, {4}},
+      {"wrap down from the last row", OneColumn, 4, down, 0, "Changed"},
+      {"wrap up from the first row", OneColumn, 0, up, 4, "Changed"},
+      {"left in one column", OneColumn, 2, left, 2, "Left"},
+      {"right in one column", OneColumn, 2, right, 2, "Right"},
       {"up from B reaches the wide cell, down returns to B", WideOverTwo, 2,
        [&](MyCellBox& b) {
          b.OnKeyUp();
          EXPECT_EQ(b.GetCurIndex(), 0u);
          b.OnKeyDown();
        },
-       2, {8, 8}},
-      {"down from the wide cell without a remembered column", WideOverTwo, 0, down, 1, {8}},
+       2, "Changed, Changed"},
+      {"down from the wide cell without a remembered column", WideOverTwo, 0, down, 1, "Changed"},
       {"right from A to B, right again wraps to the wide cell", WideOverTwo, 1,
        [&](MyCellBox& b) {
          b.OnKeyRight();
          EXPECT_EQ(b.GetCurIndex(), 2u);
          b.OnKeyRight();
        },
-       0, {8, 8}},
+       0, "Changed, Changed"},
       {"a header is never selected", HeaderThenText, 1,
-       [](MyCellBox& b) { EXPECT_FALSE(b.SelectCell(0, true)); }, 1, {}},
-      {"arrows skip the header", HeaderThenText, 1, up, 2, {8}},
-      {"one focusable cell: arrows move nothing (one column: Left, Right report)", OneFocusable, 1, all, 1, {3, 4}},
-      {"no wrap: up from the first row", OneColumnNoWrap, 0, up, 0, {}},
-      {"no wrap: down from the last row", OneColumnNoWrap, 4, down, 4, {}},
+       [](MyCellBox& b) { EXPECT_FALSE(b.SelectCell(0, true)); }, 1, ""},
+      {"arrows skip the header", HeaderThenText, 1, up, 2, "Changed"},
+      {"one focusable cell: arrows move nothing (one column: Left, Right report)", OneFocusable, 1, all, 1,
+       "Left, Right"},
+      {"no wrap: up from the first row", OneColumnNoWrap, 0, up, 0, ""},
+      {"no wrap: down from the last row", OneColumnNoWrap, 4, down, 4, ""},
   };
   for (const NavCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +188,7 @@
     TakeNotices();
     c.act(*box);
     EXPECT_EQ(box->GetCurIndex(), c.expected);
-    EXPECT_EQ(TakeNotices(), Notices(c.kinds));
+    EXPECT_EQ(Heard(), c.heard);
   }
 }
 
@@ -188,16 +220,16 @@
 TEST_F(CellGridTest, AnEmptyGridPaintsEmptyAndAnswersOnlyCancelAndLeft) {
   Open();
   box->OnKeyEnter();
-  EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_EQ(Heard(), "");
   box->OnKeyEscape();
-  EXPECT_EQ(TakeNotices(), Notices({2}));
+  EXPECT_EQ(Heard(), "Cancel");
   box->OnKeyLeft();
-  EXPECT_EQ(TakeNotices(), Notices({3}));
-  // Right stays silent here, unlike in a column that has cells, where it reports kind 4. Left
-  // still reports 3 on an empty grid.
+  EXPECT_EQ(Heard(), "Left");
+  // Right stays silent here, unlike in a column that has cells, where it is reported. Left is
+  // still reported on an empty grid.
   box->OnKeyRight();
   box->OnKeyDown();
-  EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_EQ(Heard(), "");
   EXPECT_EQ(box->GetCurItemId(), 0u);
   EXPECT_EQ(box->GetCurItemText(), CString());
 
@@ -223,19 +255,18 @@
 
 TEST_F(CellGridTest, NoticesCarryTheKindAndTheControlId) {
   // The other message applies to Enter and Cancel alone. The change of the current cell keeps
-  // 0x8005, as the middle entry of the expected list shows.
+  // 0x8005, so the middle entry of the expected text names no message.
   box->SetNoticeMessage(MyCellBox::kAltNoticeMessage);
   OneColumn(*box);
   Open();
   box->OnKeyEnter();
   box->OnKeyDown();
   box->Cancel();
-  const std::vector<Notice> expected = {{0x8006, 1, kBoxId}, {0x8005, 8, kBoxId}, {0x8006, 2, kBoxId}};
-  EXPECT_EQ(TakeNotices(), expected);
+  EXPECT_EQ(Heard(), "Enter by 0x8006, Changed, Cancel by 0x8006");
 
   // Re-selecting the current cell posts nothing.
   EXPECT_TRUE(box->SelectCell(1, true));
-  EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_EQ(Heard(), "");
 
   // A notice window other than the parent.
   NoticeOwner other;
@@ -246,9 +277,8 @@
   // The queue runs dry before either list is read, so a notice still on its way to the owner would
   // be caught by the check that the owner got none.
   ui.RunUntilIdle();
-  EXPECT_TRUE(owner.notices.empty());
-  ASSERT_EQ(other.notices.size(), 1u);
-  EXPECT_EQ(other.notices[0].kind, 1u);
+  EXPECT_EQ(Described(owner.notices), "");
+  EXPECT_EQ(Described(other.notices), "Enter by 0x8006");
 }
 
 TEST_F(CellGridTest, MarkModeChecksEachRowLeftAndEscapeClearsThem) {
@@ -273,12 +303,12 @@
   EXPECT_EQ(box->GetCell(3)->checkMark, 1);
   TakeNotices();
   // The first Escape is used up by clearing the marks and posts nothing. With no marks left, the
-  // second one cancels with kind 2.
+  // second one cancels.
   box->OnKeyEscape();
   EXPECT_FALSE(box->HasChecked());
-  EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_EQ(Heard(), "");
   box->OnKeyEscape();
-  EXPECT_EQ(TakeNotices(), Notices({2}));
+  EXPECT_EQ(Heard(), "Cancel");
 }
 
 TEST_F(CellGridTest, PageMovesAndKeepingTheCurrentCellInView) {
@@ -327,53 +357,86 @@
   EXPECT_EQ(box->GetScrollOffset(), 0);
 }
 
-// Packs a point as the mouse messages carry it, x in the low word and y in the high word.
-LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
-
-TEST_F(CellGridTest, TouchDragScrollsWithoutChoosingAndClicksNeedADoubleClick) {
+TEST_F(CellGridTest, TouchDragScrollsWithoutChoosing) {
   AddRows(20);
   Open(CRect(20, 20, 420, 220));
   // Press on row 3, drag 21 px up, release: the content followed after the dead zone.
-  box->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 100));
+  Press(50, 100);
   EXPECT_EQ(box->GetCurIndex(), 3u);
-  box->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(50, 95));
+  Drag(50, 95);
   EXPECT_EQ(box->GetScrollOffset(), 0);  // inside the dead zone
-  box->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(50, 79));
+  Drag(50, 79);
   EXPECT_EQ(box->GetScrollOffset(), 11);
-  box->SendMessage(WM_LBUTTONUP, 0, At(50, 79));
-  EXPECT_EQ(TakeNotices(), Notices({8}));
-
+  Release(50, 79);
+  EXPECT_EQ(Heard(), "Changed");
+  // The next click meets the row now shown there: 50 + 11 lies in row 2, 50 alone in row 1.
+  Click(50, 50);
+  EXPECT_EQ(box->GetCurIndex(), 2u);
+  EXPECT_EQ(Heard(), "Changed");
+}
+
+TEST_F(CellGridTest, ADoubleClickChoosesWhereASingleClickOnlyMoves) {
+  AddRows(20);
+  Open(CRect(20, 20, 420, 220));
   // A single click, a double click needed: nothing is chosen.
-  box->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 40));
-  box->SendMessage(WM_LBUTTONUP, 0, At(50, 40));
+  Click(50, 40);
   EXPECT_EQ(box->GetCurIndex(), 1u);
-  EXPECT_EQ(TakeNotices(), Notices({8}));
-  // The double click chooses.
-  box->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 40));
-  box->SendMessage(WM_LBUTTONUP, 0, At(50, 40));
+  EXPECT_EQ(Heard(), "Changed");
   // Windows sends the double click in place of the second button-down, so a full click comes
-  // first. Row 1 is already current, which is why no kind 8 appears beside the choice.
+  // first. Row 1 is already current, which is why that click is silent.
+  Click(50, 40);
+  EXPECT_EQ(Heard(), "");
   box->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(50, 40));
-  box->SendMessage(WM_LBUTTONUP, 0, At(50, 40));
-  EXPECT_EQ(TakeNotices(), Notices({1}));
-
-  // Without the double click, a click chooses at once; as Right it reports Right.
+  Release(50, 40);
+  EXPECT_EQ(Heard(), "Enter");
+}
+
+TEST_F(CellGridTest, WithoutTheDoubleClickAClickReportsAtOnce) {
+  AddRows(20);
+  Open(CRect(20, 20, 420, 220));
   box->SetDoubleClickNeeded(false);
-  box->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 40));
-  box->SendMessage(WM_LBUTTONUP, 0, At(50, 40));
-  EXPECT_EQ(TakeNotices(), Notices({1}));
+  // The press moves the current cell and the release chooses it.
+  Click(50, 40);
+  EXPECT_EQ(box->GetCurIndex(), 1u);
+  EXPECT_EQ(Heard(), "Changed, Enter");
+  Click(50, 40);
+  EXPECT_EQ(Heard(), "Enter");
   box->SetClickActsAsEnter(false);
   box->SetClickActsAsRight(true);
-  box->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 40));
-  box->SendMessage(WM_LBUTTONUP, 0, At(50, 40));
-  EXPECT_EQ(TakeNotices(), Notices({4}));
-
-  // The wheel scrolls by a third of a row.
-  const int offset = box->GetScrollOffset();
-  box->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), At(100, 100));
-  EXPECT_EQ(box->GetScrollOffset(), offset + MyCellBox::RowHeight() / 3);
-  box->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), At(100, 100));
-  EXPECT_EQ(box->GetScrollOffset(), offset);
+  Click(50, 40);
+  EXPECT_EQ(Heard(), "Right");
+}
+
+TEST_F(CellGridTest, AClickOnAnUnfocusableCellReportsNothing) {
+  box->AddCell(new PlainCell(100, 30, 1));
+  box->AddCell(new PlainCell(100, 30, 2, false));
+  box->AddCell(new PlainCell(100, 30, 3));
+  Open();
+  box->SetDoubleClickNeeded(false);
+  Click(50, 40);
+  EXPECT_EQ(box->GetCurIndex(), 0u);
+  EXPECT_EQ(Heard(), "");
+  // The refused press leaves nothing behind for the next one.
+  Click(50, 70);
+  EXPECT_EQ(box->GetCurIndex(), 2u);
+  EXPECT_EQ(Heard(), "Changed, Enter");
+}
+
+TEST_F(CellGridTest, TheWheelScrollsByAThirdOfARowWithinTheContent) {
+  AddRows(20);
+  Open(CRect(20, 20, 420, 220));  // view 200, content 600
+  box->ScrollTo(100);
+  Wheel(-120);
+  EXPECT_EQ(box->GetScrollOffset(), 100 + MyCellBox::RowHeight() / 3);
+  Wheel(120);
+  EXPECT_EQ(box->GetScrollOffset(), 100);
+  // At either end the wheel has nowhere to go.
+  box->ScrollTo(0);
+  Wheel(120);
+  EXPECT_EQ(box->GetScrollOffset(), 0);
+  box->ScrollTo(400);
+  Wheel(-120);
+  EXPECT_EQ(box->GetScrollOffset(), 400);
 }
 
 TEST(CellGridThumb, ThumbLengthAndPlace) {
